The test for what qxfgen leaves behind after a failed write has checks that miss the breakage they exist to catch. If a database has disappeared, the check on its old contents throws and the remaining cases never run. Where qxfgen should print nothing, output that starts with a blank line is accepted. In the two cases where a link is refused, ORLP400M.QXF, the link's target and the loss of the outside folder go unchecked. These situations should show up as ordinary failures that say what was found, with the later cases still running.

The lambda is_old compares a database's text with "old " plus the model number and, when they differ, streams the file's size into the failure message. The size comes from the fs::file_size overload that takes only a path, and that overload throws when the file does not exist. The message operands are evaluated only on failure, so the problem stays hidden until a database is missing. That is one of the outcomes this test is there to report.

Take ORLP300M.QXF, model 1, removed by a faulty run. read_text gives an empty string, which differs from "old 1", so the message is built and fs::file_size throws a filesystem_error. The exception leaves the lambda and the test body, and the cases after it are not run. With the error_code overload, the same situation fails the EXPECT_TRUE, prints the path followed by the system's reason, normally "No such file or directory", and the loop continues. A file that exists with the wrong contents still gets the "holds N bytes" text. I keep the size rather than the contents because a whole database would fill the message.

The second fault is in the loop. An empty message is meant to say that qxfgen printed nothing, but the check compares only first_line(r.output) with it. If the output were "\nqxfgen: something", first_line would return "" and the check would pass, although an error text follows the blank line. I compare the whole output when c.message is empty, and only the first line otherwise. The first-line rule should stay for the failing cases, because their expected text describes only that line and I have no reason to constrain what may follow it.

The third group is the two link cases. When ORLP300M.QXF is a link, the checks cover the outside file, the link being a link, the old ORLP200M.QXF and the list of names. ORLP400M.QXF is checked by name only, so new contents in it would pass. write_driver_dir promises that a failed write leaves the databases as they were, so is_old(2) belongs beside is_old(0). The comment in the arrangement mentions only ORLP200M, and it should speak of both other databases.

When the 3 folder is itself a link, the only check on disk is that names_in(dir / "elsewhere") is empty. names_in also answers an empty string for a folder that cannot be read, so a run that deleted the folder would pass. So would a run that replaced the link with a real folder and wrote the databases there. I therefore check that the link is still in place, that drivers holds just "3", and that the outside folder still exists, and I keep the existing emptiness check.

For the links, fs::is_symlink alone would accept one that now leads elsewhere. A small lambda beside is_old can read the link with fs::read_symlink and compare the result with the path the arrangement used. Reading something that is not a link sets the error code, so this check covers what is_symlink covered and adds the target. It takes an error_code for the same reason as is_old: a missing link must be a failure, not an exception. Both arrangements create their links from absolute paths under the test's folder, so the comparison needs no canonicalisation.

I considered wrapping each c.left() call in a try block instead. That would keep the loop going, but the failure would still be an exception text in place of a statement about the database, and it would do nothing for the checks that pass wrongly. Giving each case its own folder is another possible tidy-up, but the cases deliberately share dir and run in order, and the faults here do not come from that.

The expected statuses and messages stay as they are, and no check is weakened. The new expectations follow from the documented behaviour: a link in a driver directory is refused, and the databases are all written before any takes its name. With qxfgen behaving that way, the stricter checks should pass. I still have to run the test to confirm that the three cases with an empty message really print nothing.

@@ -104,11 +104,21 @@
     fs::create_directories(three);
     for (int model = 0; model < kModels; ++model) std::ofstream(three / file_name(model)) << "old " << model;
   };
-  // A database as the arrangement left it (a whole database would fill the failure's message).
+  // A database as the arrangement left it. A failure gives the file's size (a whole database would
+  // fill the message) or why it has none: a missing file must fail this check, not throw out of the
+  // test and take the later cases with it.
   const auto is_old = [&](int model) {
     const fs::path path = three / file_name(model);
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
     EXPECT_TRUE(read_text(path) == "old " + std::to_string(model))
-        << path << " holds " << fs::file_size(path) << " bytes";
+        << path << (ec ? ": " + ec.message() : " holds " + std::to_string(size) + " bytes");
+  };
+  // A link as the arrangement left it: still a link, and still to `target`.
+  const auto is_link_to = [](const fs::path& link, const fs::path& target) {
+    std::error_code ec;
+    const fs::path found = fs::read_symlink(link, ec);
+    EXPECT_TRUE(!ec && found == target) << link << (ec ? ": " + ec.message() : " leads to " + found.string());
   };
   const auto databases_are_old = [&] {
     EXPECT_EQ(names_in(three), dbs);
@@ -128,7 +138,7 @@
        [&] {
          old_databases();
          // ORLP300M.QXF becomes a link to a file outside; qxfgen must refuse it and leave the
-         // target, the link and ORLP200M as they were.
+         // target, the link and the other two databases as they were.
          fs::remove(three / "ORLP300M.QXF");
          std::ofstream(outside) << "outside";
          fs::create_symlink(outside, three / "ORLP300M.QXF");
@@ -141,8 +151,9 @@
            "again",
        [&] {
          EXPECT_EQ(read_text(outside), "outside");
-         EXPECT_TRUE(fs::is_symlink(three / "ORLP300M.QXF"));
+         is_link_to(three / "ORLP300M.QXF", outside);
          is_old(0);
+         is_old(2);
          EXPECT_EQ(names_in(three), dbs);
        }},
       {"the databases' folder is a link to a folder outside",
@@ -159,7 +170,13 @@
        "qxfgen: " + three.string() +
            ": a link, which qxfgen does not write through in a printer-driver directory; remove it and run qxfgen "
            "again",
-       [&] { EXPECT_EQ(names_in(dir / "elsewhere"), ""); }},
+       [&] {
+         is_link_to(three, dir / "elsewhere");
+         EXPECT_EQ(names_in(drivers), "3");
+         // names_in answers "" for a missing folder too, so the folder itself is checked first.
+         EXPECT_TRUE(fs::is_directory(dir / "elsewhere"));
+         EXPECT_EQ(names_in(dir / "elsewhere"), "");
+       }},
       {"the file-size limit cuts the first database",
        old_databases,
        "ulimit -f 100;",
@@ -223,8 +240,10 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto r = testenv::run_program("/bin/sh", args);
     EXPECT_EQ(r.status, c.status) << r.output;
-    // Only the first line is compared; "" means qxfgen printed nothing.
-    EXPECT_EQ(first_line(r.output), c.message) << r.output;
+    // A message is compared with the first line only. "" means qxfgen printed nothing, so the whole
+    // output is compared then: a blank first line must not hide the lines after it.
+    const std::string said = c.message.empty() ? r.output : first_line(r.output);
+    EXPECT_EQ(said, c.message) << r.output;
     // The cases share dir and run in order, so each check of left sees files that earlier cases
     // made, such as elsewhere and outside.
     c.left();
